The tests for unpacking a catalogued archive look at only part of what an expansion reports. A success is not checked for a packer status, and a refusal is checked for its error text but not for the target or status it carries. An archive that starts correctly but yields no files has no test, although such a run must fail and leave no directory behind. We also want to know that repeated unpacking spares files the user has changed in an earlier directory. Please cover these cases, because users keep their own work in the copy directory.

ExpandCatalogFile returns a CatalogFileExpansion with three fields: target, error and exit_code. Its header says that target is empty when no directory was kept, that error is empty on success, and that exit_code stays -1 unless the packer ran to its end. The present tests use these fields unevenly. The expand_ok helper checks r.ok() and hands back r.target, while the refusal test reads .error and drops the rest of the result.

The gap matters because the fields can contradict each other without any test noticing. If a refusal of plain.exe said "not an archive" but also returned a target, the comparison with the error text would still pass. A caller that opens whatever target it gets would then show a directory that does not exist. In the same way, a success that left exit_code at -1 would pass expand_ok today.

The natural place for the success side is expand_ok itself, since the tests already go through it to unpack. I add two conditions there: the target must be an existing directory, and exit_code must be at least 0. I deliberately do not demand 0. unzip uses status 1 for a warning, and a ZIP with a program in front of it probably causes one, so requiring 0 would reject runs that the program rightly accepts.

For refusals I want one counterpart, expect_refused, which takes the path and the expected text. It compares the text, requires ok() to be false, and then requires an empty target and an exit_code of -1. The alternative is to repeat these conditions after each call in the refusal test, but the two loops and the two single calls would become long and would soon differ from one another. The path goes into each failure message, so a failure inside the loops can still be traced to its file.

For plain.exe, the present line compares only error with "not an archive". With the helper, the same call must also give target "" and exit_code -1. The German case keeps its text "kein Archiv" and gets the same conditions, and so does the call made after copy_path is cleared. The closing check that the copy directory is empty stays as it is, because it covers the whole series of refusals at once.

The larger gap is the archive that gets past the signature test but yields nothing. The header promises that such a run removes its directory again and reports an error. The refusal test does not reach this rule: its files are turned down with "not an archive", so probably no directory is created for them. An archive cut short is an ordinary thing to find on an old medium, so the rule deserves a test of its own.

To build one, I make a good ZIP and keep its first 20 bytes as cut.zip. The local header of a ZIP member has a fixed part of 30 bytes, so the file carries the ZIP signature but ends before the first member's name and data. Cutting further back would be riskier, because a tool that tries to recover data might save part of a member. With 20 bytes there is nothing to recover, so the outcome does not depend on how forgiving the packer is.

I do not compare the error text for cut.zip, and I do not compare its exit_code either. The wording of that message is not something I can derive from the header, and the status belongs to the packer. The promise is that the result is not ok, that target is empty and that the copy directory holds nothing, so I check exactly that.

A leftover directory would also have a second effect: it would use up the name. I therefore replace cut.zip with the complete archive and expand it again. The target must be the copy directory plus "/cut", with top.txt inside. If the failed run had left "cut" behind, the result would be "/cut" with its last character replaced by a blank, and the comparison would show it. Then I cut the file once more while "cut" exists. The run must fail again, top.txt in "cut" must still read "top", and "cut" must remain the only entry. This guards against a cleanup that removes the wrong directory.

The repeated expansion of pack.zip has a related weakness. The present lines check the names "/pac " and "/pac!" and one file in the latter, but they do not look at the first directory again. I write "edited" into pack/top.txt before the repeats and read it back afterwards. Today, an expansion that also unpacked over "pack" while returning the right new name would pass. With the new check, top.txt would read "top" instead of "edited" and the test would fail.

While there, I continue the series by one step. After the blank and the exclamation mark the header names the double quote, so the next target is "/pac" followed by that character. It is a useful value because a quote in a directory name would upset any code that assembled a shell line from it, and the packer is documented to run without a shell. For the program with an appended ZIP, I also pin the target to "/setup", which follows from the rule that the name is taken up to its first dot.

Only the tests change, so no caller gets a different result. The new test needs zip and unzip and skips without them, as the neighbouring tests do; head belongs to the basic system tools, like the cp and cat already used. I reuse is_directory from the included platform header and the filesystem alias already in use, so no further include is needed.

@@ -50,7 +50,19 @@
     std::string expand_ok(const std::string& path) {
         const CatalogFileExpansion r = ExpandCatalogFile(ctx, path);
         EXPECT_TRUE(r.ok()) << path << ": " << r.error;
+        // The packer ran to its end, so its status is known. It need not be 0: unzip reports a
+        // mere warning with 1.
+        EXPECT_GE(r.exit_code, 0) << path;
+        EXPECT_TRUE(is_directory(r.target)) << path << ": " << r.target;
         return r.target;
+    }
+    // A refusal gives its reason and nothing else: no target and no packer status.
+    void expect_refused(const std::string& path, const std::string& error) {
+        const CatalogFileExpansion r = ExpandCatalogFile(ctx, path);
+        EXPECT_FALSE(r.ok()) << path;
+        EXPECT_EQ(r.error, error) << path;
+        EXPECT_EQ(r.target, "") << path;
+        EXPECT_EQ(r.exit_code, -1) << path;
     }
 };
 
@@ -75,10 +87,17 @@
     // its .gz ending.
     EXPECT_EQ(read_file(expand_ok(tmp.file("note.txt.gz")) + "/note.txt"), "top");
 
+    // The user works on a file of the first directory before unpacking the archive again.
+    ASSERT_TRUE(write_file_atomic(copy + "/pack/top.txt", "edited"));
     // The name is taken: its last character is replaced, from blank upwards.
     EXPECT_EQ(expand_ok(tmp.file("pack.zip")), copy + "/pac ");
     EXPECT_EQ(expand_ok(tmp.file("pack.zip")), copy + "/pac!");
     EXPECT_EQ(read_file(copy + "/pac!/sub/inner.txt"), "inner");
+    // A double quote comes next. No shell sees the name, so it needs no escaping.
+    EXPECT_EQ(expand_ok(tmp.file("pack.zip")), copy + "/pac\"");
+    EXPECT_EQ(read_file(copy + "/pac\"/top.txt"), "top");
+    // None of the later expansions wrote into the first directory.
+    EXPECT_EQ(read_file(copy + "/pack/top.txt"), "edited");
     sh("cp '" + tmp.file("pack.zip") + "' '" + tmp.file("Café.zip") + "'");
     expand_ok(tmp.file("Café.zip"));
     // The first expansion made "Café". The second replaces the whole two-byte "é" with a blank,
@@ -91,7 +110,9 @@
     sh("cd '" + src +
        "' && zip -qr ../inner.zip top.txt && cat /bin/true ../inner.zip > ../setup.exe");
     // A program with a ZIP appended after it is unpacked like a plain ZIP.
-    EXPECT_EQ(read_file(expand_ok(tmp.file("setup.exe")) + "/top.txt"), "top");
+    const std::string target = expand_ok(tmp.file("setup.exe"));
+    EXPECT_EQ(target, copy + "/setup");
+    EXPECT_EQ(read_file(target + "/top.txt"), "top");
 }
 
 TEST_F(CatalogFileExpandTest, WhatIsNoArchiveIsRefusedAndNothingIsMade) {
@@ -104,20 +125,47 @@
         // Neither the name nor the content alone is enough. real.txt is a ZIP under a .txt name,
         // fake.zip has a ZIP name but text inside, and plain.exe has an archive name but no
         // archive in it.
-        EXPECT_EQ(ExpandCatalogFile(ctx, tmp.file(name)).error, "not an archive") << name;
+        expect_refused(tmp.file(name), "not an archive");
     }
     for (const std::string& path : {tmp.file("missing.zip"), tmp.path()}) {
         // A missing path and a directory both give the same refusal.
-        EXPECT_EQ(ExpandCatalogFile(ctx, path).error, "file not found") << path;
+        expect_refused(path, "file not found");
     }
 
     ctx.settings.options.copy_path.clear();
     // real.zip would unpack, but without a copy directory it is refused.
-    EXPECT_EQ(ExpandCatalogFile(ctx, tmp.file("real.zip")).error, "no copy directory set");
+    expect_refused(tmp.file("real.zip"), "no copy directory set");
     ctx.settings.options.language = Language::German;
-    EXPECT_EQ(ExpandCatalogFile(ctx, tmp.file("fake.zip")).error, "kein Archiv");
+    expect_refused(tmp.file("fake.zip"), "kein Archiv");
     // None of the refusals left anything in the copy directory.
     EXPECT_TRUE(fs::is_empty(copy));
+}
+
+TEST_F(CatalogFileExpandTest, ArchiveThatLeavesNothingKeepsNoDirectory) {
+    if (!have("zip") || !have("unzip")) GTEST_SKIP() << "zip or unzip missing";
+    // cut.zip begins like a ZIP but stops inside the 30-byte header of its first member, so there
+    // is nothing in it to unpack.
+    const std::string cut_short =
+        "head -c 20 '" + tmp.file("whole.zip") + "' > '" + tmp.file("cut.zip") + "'";
+    sh("cd '" + src + "' && zip -qr ../whole.zip top.txt");
+    sh(cut_short);
+    const CatalogFileExpansion first = ExpandCatalogFile(ctx, tmp.file("cut.zip"));
+    EXPECT_FALSE(first.ok());
+    EXPECT_EQ(first.target, "");
+    EXPECT_TRUE(fs::is_empty(copy));
+
+    // The failed run has not used up the name: the complete archive still goes into "cut".
+    sh("cp '" + tmp.file("whole.zip") + "' '" + tmp.file("cut.zip") + "'");
+    EXPECT_EQ(expand_ok(tmp.file("cut.zip")), copy + "/cut");
+    EXPECT_EQ(read_file(copy + "/cut/top.txt"), "top");
+
+    // With "cut" taken, another failed run removes its own directory and leaves "cut" alone.
+    sh(cut_short);
+    const CatalogFileExpansion second = ExpandCatalogFile(ctx, tmp.file("cut.zip"));
+    EXPECT_FALSE(second.ok());
+    EXPECT_EQ(second.target, "");
+    EXPECT_EQ(read_file(copy + "/cut/top.txt"), "top");
+    EXPECT_EQ(std::distance(fs::directory_iterator(copy), fs::directory_iterator()), 1);
 }
 
 TEST_F(CatalogFileExpandTest, MembersClimbingOutStayInsideTheTarget) {
